The X11 Print Size dialog test can go wrong for reasons unrelated to the dialog. It asks the server for the input focus without knowing that the server has the window on screen, and a refused request can end the whole test program. It carries on when the width field never gets the focus. It also types wrong characters on keyboard layouts whose digits need Shift. The typed width should arrive on such layouts too. A dialog that never appears, a missing focus or a symbol that cannot be typed should fail this test with a clear message.

The test depends on two parties that run on their own schedule: the window layer, which owns the dialog, and the X server, which receives requests from the test's separate connection `display_`. The present code treats them as one in several places. Each place is a way for the test to break without the dialog being at fault.

The first is the wait after `p::ShowWindow`. It polls `p::IsWindowVisible(dialog_)`, which the window layer documents as meaning that the window and its ancestors are shown. That is the layer's own record, and it probably becomes true as soon as `ShowWindow` runs. Whether the server has mapped the window is another question, especially when a window manager handles the map request first.

The comment above `XSetInputFocus` rightly says that X refuses the focus to a window that is not viewable, but the wait does not establish viewability. `XSync(display_, False)` does not help either, because it synchronises only the test's connection and not the one the layer maps its window on. If the request comes too early, the server answers with `BadMatch`, and Xlib's default error handler then ends the process. I still have to check whether the layer installs a handler of its own. Even if it does, the focus would be missing and the digits would go elsewhere.

So the wait has to ask the server. `XGetWindowAttributes` on the dialog's native window returns `map_state`, and `IsViewable` there means that the window and all its ancestors are mapped, which is the condition `XSetInputFocus` needs. I keep the `IsWindowVisible` check in front of it, so both sides must agree, and `PumpUntil` pumps before each look in its loop as it does now. A fixed sleep before the focus request would only make the race rarer. A temporary X error handler would be global to the process and would also swallow the layer's errors, so I prefer to avoid the error.

The result of that wait is also thrown away today. After three seconds without a visible window, the test goes straight on to the focus request. The wait for `p::GetFocus() == width` has the same flaw: if the field never gets the focus, the digits are typed anyway, and the failure shows up later as a wrong height. Both waits become `ASSERT_TRUE`. This demands nothing new of the dialog, because the digits can only reach the width field when it has the focus.

The second weakness is in `Key`. It looks up a key code with `XKeysymToKeycode` and sends a press and a release, with no modifier. `XKeysymToKeycode` finds the key that carries a symbol at any level, so the key it returns may need Shift to give that symbol. On a US layout, `XK_2` sits on the unshifted level and all is well. On a French layout the same physical key gives é unshifted and 2 only with Shift.

For the input 200, the present lines on a French layout therefore press the keys for é, à and à, one press and one release each. The width field does not receive 200, and the wait for `"100.0000"` runs out, although the dialog did nothing wrong. With the new lines, `Key(XK_2)` finds that the bare key does not give the symbol but that it does with Shift. It sends Shift down, key down, key up, Shift up, and the server produces a 2. On a US layout the first lookup succeeds, and the same two events go out as today.

To decide this I use `XkbLookupKeySym`, which translates a key code under a given modifier state. The state comes from `XkbGetState`, so the active layout group and a locked Caps Lock are taken into account. Comparing fixed columns of the keyboard map would be simpler, but it would ignore the group: a user with two layouts and the second one active would get an answer for the wrong one. A key such as Tab may also define fewer groups than the digits do, and this lookup maps the group into the key's own range. If `XkbGetState` fails, the zero-initialised state stands for no modifiers and the first group. The functions are part of libX11, so only the `X11/XKBlib.h` header is needed.

A symbol that is missing from the map is a separate case. `XKeysymToKeycode` returns 0 for it, and 0 is not a valid key code. Today it goes straight into `XTestFakeKeyEvent`, which the server answers with `BadValue`, again an X error. `Key` now returns false before it sends anything when there is no key, when Shift is needed but has no key, or when Shift does not produce the symbol either. A symbol that needs AltGr falls into the last group, which is fine for the digits and Tab that this test types.

I make `Key` return a `bool` instead of asserting inside it, because a fatal assertion in a helper leaves only the helper and the test would type on. With `ASSERT_TRUE(Key(digit))` in the test body, the first symbol that cannot be typed stops the test and is named through `XKeysymToString`. I considered skipping in this case, but a skip would quietly drop the ratio check on such a machine. A failure that names the symbol is more useful.

Two details need care. Shift must be released right after the key, otherwise the following Tab would go out as Shift+Tab and move the focus backwards. All the events are queued together before the one `XFlush`, so the server sees them in order. The 150 millisecond pumping period afterwards stays as it is and now ends with `return true`.

The existing checks pin down what matters and all stay: the height of `"100.0000"` after Tab still proves that 200 arrived and was halved. What changes is what a failure means. When that check fails, the dialog was on the server's screen, the width field had the focus and each symbol had a key, so the ratio code becomes the first suspect. The comments on `Key` and on the focus request also have to change, since one says that no modifier is added and the other credits the old visibility wait.

@@ -20,6 +20,7 @@
 
 // After the engine's headers: Xlib's macros (None, Status, ...) would rename their words.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -86,12 +87,41 @@
     // One last look, so that a condition met during the final sleep still counts.
     return done();
   }
-  void Key(KeySym sym) {
+  // Whether the server itself has the dialog on the screen, mapped with all its ancestors. The
+  // layer's IsWindowVisible tells only what the layer was asked to show, and it speaks to the
+  // server over another connection than the test's.
+  bool DialogIsViewable() {
+    XWindowAttributes attributes;
+    const ::Window native = static_cast<::Window>(p::GetNativeWindow(dialog_));
+    return XGetWindowAttributes(display_, native, &attributes) != 0 && attributes.map_state == IsViewable;
+  }
+  // Whether the key gives the symbol under a core state (modifiers and layout group).
+  bool KeyGives(KeyCode code, unsigned int state, KeySym sym) {
+    unsigned int used = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display_, code, state, &used, &given) && given == sym;
+  }
+  // Types one symbol. False, with nothing sent, when neither a key alone nor a key with Shift
+  // gives it.
+  bool Key(KeySym sym) {
     // XTest presses physical keys, not characters: the symbol is looked up in the server's
-    // keyboard map, and no modifier is added.
+    // keyboard map. A key code of 0 (no such key) would be an X error if it were sent.
     const KeyCode code = XKeysymToKeycode(display_, sym);
+    if (code == 0) return false;
+    XkbStateRec now = {};
+    XkbGetState(display_, XkbUseCoreKbd, &now);
+    const unsigned int state = XkbBuildCoreState(now.mods, now.group);
+    // Some layouts have the digits on the shifted level (the French one): Shift is held for them.
+    KeyCode shift = 0;
+    if (!KeyGives(code, state, sym)) {
+      shift = XKeysymToKeycode(display_, XK_Shift_L);
+      if (shift == 0 || !KeyGives(code, state | ShiftMask, sym)) return false;
+    }
+    if (shift != 0) XTestFakeKeyEvent(display_, shift, True, 0);
     XTestFakeKeyEvent(display_, code, True, 0);
     XTestFakeKeyEvent(display_, code, False, 0);
+    // Released at once, so that a Tab typed next is not a Shift+Tab.
+    if (shift != 0) XTestFakeKeyEvent(display_, shift, False, 0);
     XFlush(display_);
     // The server's key reaches the dialog a moment later.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
@@ -99,6 +129,7 @@
       p::PumpMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
   }
 
   Display* display_ = nullptr;
@@ -123,21 +154,26 @@
   dialog_ = p::CreateDialogIndirectParam(p::Window(), *t, PrintSizeDialog, reinterpret_cast<p::LPARAM>(&request));
   ASSERT_TRUE(dialog_);
   p::ShowWindow(dialog_, p::SW_SHOW);
-  PumpUntil([this] { return p::IsWindowVisible(dialog_); });
+  ASSERT_TRUE(PumpUntil([this] { return p::IsWindowVisible(dialog_) && DialogIsViewable(); }))
+      << "the X server does not show the dialog";
   EXPECT_EQ(p::GetDlgItemText(dialog_, 902), "4.1339") << "8.2677 inches wide at 1:2";
   const p::Window width = p::GetDlgItem(dialog_, 901);
   // Emptied first, so the digits typed below make up the whole number instead of joining the
   // preset width.
   p::SetEditText(width, "");
   XSync(display_, False);
-  // X refuses the focus to a window that is not viewable, hence the wait for visibility above. The
-  // XSync after it makes sure the server has handled the request before the keys are sent.
+  // X answers a focus request for a window that is not viewable with an error, which by default
+  // ends the process; hence the wait above asks the server and not only the window layer. The
+  // XSync after the request makes sure the server has handled it before the keys are sent.
   XSetInputFocus(display_, static_cast<::Window>(p::GetNativeWindow(dialog_)), RevertToParent, CurrentTime);
   XSync(display_, False);
   p::SetFocus(width);
-  PumpUntil([&] { return p::GetFocus() == width; });
-  for (KeySym digit : {XK_2, XK_0, XK_0}) Key(digit);
-  Key(XK_Tab);
+  // Without the focus the digits would land elsewhere and look like a wrong ratio.
+  ASSERT_TRUE(PumpUntil([&] { return p::GetFocus() == width; })) << "the width field has no focus";
+  for (KeySym digit : {XK_2, XK_0, XK_0}) {
+    ASSERT_TRUE(Key(digit)) << "the keyboard map cannot type " << XKeysymToString(digit);
+  }
+  ASSERT_TRUE(Key(XK_Tab)) << "the keyboard map cannot type Tab";
   ASSERT_TRUE(PumpUntil([&] { return p::GetDlgItemText(dialog_, 902) == "100.0000"; }))
       << p::GetDlgItemText(dialog_, 901) << " / " << p::GetDlgItemText(dialog_, 902);
   // A prefix test: rfind with position 0 matches only at the start, so "200" and "200.0000" both
